Vortazov finds its data only in a few fixed places, starting with data/ in the working directory. Someone who keeps the presentation's files elsewhere, or wants to try another set beside an installed one, must change directory or install again.

Let the environment variable VORTAZOV_DATA name the data folder. When it is set and not empty, that folder alone counts, so a mistyped path is reported instead of other data being played. The report should give the folder, the reason and a remedy, including when the files lie in its data/ subfolder. The usual not-found message should mention the variable. Without it, the search stays as it is.

At present `candidates()` starts its list with the literal "data", so the working directory always comes first, and its comment names two further places: the folder beside the installed program and the install prefix. All of these are fixed by where the program is started, where it lies or how it was built. A user whose files lie anywhere else has no way to say so at run time.

An environment variable suits this file best. `dataPath()` is called from player, scenes and capture code without any options being passed along, and `desktop.h` declares no function for setting the folder. A command line option would need a new declaration and work in the startup code. `getenv` comes from `<cstdlib>`, and the choice can be made inside `candidates()`, so the callers keep their present calls.

The main decision is what happens when the named folder is no good. I could put it at the head of the list and let the search carry on, but then a typing mistake would silently play the installed data, and the user would believe they were seeing their own. So when VORTAZOV_DATA names a folder, `candidates()` returns that folder and nothing else. An unset variable and an empty one both mean no choice, because a shell script often clears a variable by assigning an empty string.

Take VORTAZOV_DATA=/srv/show with the program started from a directory that has its own data/. Under the present lines the variable is ignored and the list begins with "data". Under the new lines the list is exactly "/srv/show", so the working directory's data/ cannot hide it. With the variable unset, the list begins with "data" as it does now.

Trailing slashes deserve care, since shell completion adds them. A path ending in a slash makes the system follow a symbolic link, so a dangling link written as "show/" would probably be described as missing and not as a link to nothing. I therefore strip the slashes in a small helper, `chosenFolder()`, which keeps a lone "/" intact. A relative name stays relative for the lookup, just as "data" does, but the report puts the working directory in front of it. For example, VORTAZOV_DATA=show/ started from /home/demo, where no such folder exists, is reported as /home/demo/show with the reason that it is not there.

`requireDataFolder()` needs its own branch for this. Its present message says "Looked in:" and goes through several candidates, and its closing advice is to start from another folder or to install. Neither remedy helps while the variable points at the wrong place, because the variable would still win. The new branch prints the one folder with the reason from `whyNotData()`, then says to correct or unset VORTAZOV_DATA. The likeliest slip is naming the source tree's root, which contains data/, so I check that subfolder with `holdsData()` and print the exact value to set. I do not accept the parent folder silently, because the variable should have one plain meaning.

The general message gains one closing sentence about VORTAZOV_DATA, since someone whose data was not found is the person who needs to know of it. Its existing wording stays in place before that sentence. The comments at the top of the file and above `candidates()` have to mention the variable too. The comment in `desktop.h` describes the search without it, and that remains right for the unset case. `dataPath()` is documented to return the path unchanged when no folder was found. The player's startup checks `requireDataFolder()` and so probably stops there, but whether the capture code does the same still has to be checked.

A test should run each case in a fresh process, because the header says that the folder is looked up once. It should cover a valid folder while the working directory also has a data/, a wrong folder that must fail in spite of that data/, an empty value that behaves like an unset one, and a parent folder whose report suggests its data/ subfolder. A dangling link given with a trailing slash would pin down the stripping.

@@ -1,4 +1,5 @@
-// datadir.cpp -- finds the data folder: the working directory's data/, else the install's
+// datadir.cpp -- finds the data folder: the one VORTAZOV_DATA names, or when it names none the
+// working directory's data/, else the install's
 #include "desktop.h"
 
 #include <cerrno>
@@ -31,10 +32,24 @@
     return false;
 }
 
-// The places looked at, in order: the working directory's data/, the folder beside the
-// installed program (found through the running executable, so a relocated or staged install
-// works too), then the install prefix the program was built for.
+// The folder the environment variable VORTAZOV_DATA names, empty when it is unset or empty.
+// Trailing slashes are dropped, so that a link written "link/" is judged as the link itself.
+static std::string chosenFolder() {
+    const char *value = getenv("VORTAZOV_DATA");
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The places looked at. A folder named by VORTAZOV_DATA is the only one: were it wrong, other
+// data must not be played in its stead. Otherwise, in order: the working directory's data/, the
+// folder beside the installed program (found through the running executable, so a relocated or
+// staged install works too), then the install prefix the program was built for.
 static std::vector<std::string> candidates() {
+    std::string chosen = chosenFolder();
+    if (!chosen.empty())
+        return {chosen};
     std::vector<std::string> folders = {"data"};
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -97,6 +112,19 @@
     char here[PATH_MAX];
     if (!getcwd(here, sizeof here))
         strcpy(here, ".");
+    std::string chosen = chosenFolder();
+    if (!chosen.empty()) {
+        std::string place = chosen[0] == '/' ? chosen : std::string(here) + "/" + chosen;
+        fprintf(stderr, "vortazov: the folder VORTAZOV_DATA names is not the presentation's data:\n"
+                        "  %s: %s\n", place.c_str(), whyNotData(chosen).c_str());
+        // the source tree's root named instead of the data/ in it
+        if (holdsData(chosen + "/data"))
+            fprintf(stderr, "The files lie in its data/: set VORTAZOV_DATA to %s/data.\n", place.c_str());
+        else
+            fprintf(stderr, "Set VORTAZOV_DATA to the folder that holds the presentation's files, or unset it\n"
+                            "to have the usual places looked at.\n");
+        return false;
+    }
     fprintf(stderr, "vortazov: the presentation's data was not found. Looked in:\n");
     for (const std::string &folder : candidates()) {
         std::string why = whyNotData(folder);
@@ -109,6 +137,8 @@
     }
     fprintf(stderr, "Start vortazov from the folder that holds data/ (the source tree's root), or\n"
                     "install it (the Debian package, or cmake --install) so that its data lies in\n"
-                    "%s.\n", VORTAZOV_INSTALLED_DATA);
+                    "%s.\n"
+                    "To use data that lies elsewhere, set VORTAZOV_DATA to its folder.\n",
+            VORTAZOV_INSTALLED_DATA);
     return false;
 }
